ReadableText spells each surrogate in a text separately, even when a high surrogate is directly followed by its low one, each in its own three-byte form. Such a text can come from a name that was converted in two pieces. The reader then sees "<U+D83D><U+DCF7>", which is one character given as two codes that must be combined by hand. Spell such a pair as the single code it stands for, "<U+1F4F7>". Surrogates that are really alone keep their present spelling, the result must still never be a usable name, and the caller's buffer must not need more room.

ReadableText walks the text one code at a time. It takes a code with TakeCode, and if that code is a surrogate, it prints it with the format "<U+%04lX>". Otherwise it copies the bytes it has just passed. The decision rests on one code alone, and the loop never asks what follows a surrogate. A high surrogate and the low surrogate right behind it therefore come out as two spellings, although together they stand for exactly one character.

Utf8FromWide does not produce such neighbours within one call, because it joins a high unit with the low unit after it before it writes any bytes. The neighbours appear when the halves are converted separately. A call with a length that ends between the two units writes the high half in three bytes, a second call writes the low half in three bytes, and putting the results together sets the two forms side by side. Text from a program that encodes every UTF-16 unit on its own has the same shape. It is probably a rare input, but messages about odd names are what this function is for.

Take the camera character, U+1F4F7, whose units are D83D and DCF7. In separate three-byte forms they are the bytes ED A0 BD ED B3 B7. Today the first pass of the loop takes D83D and prints "<U+D83D>", and the second takes DCF7 and prints "<U+DCF7>". With the new behaviour the first pass takes both halves, computes 0x10000 + (0x3D << 10) + 0xF7, which is 0x1F4F7, and prints "<U+1F4F7>". That is a code the reader can look up directly.

The tempting alternative is to write the character itself in its four UTF-8 bytes, since that is the most readable form. I decide against it because of what the header promises: the readable text is never a name, because a name cannot hold '<'. If the six bytes came out as the plain character, the message could show a name that really exists, while the text being reported is a different one that cannot be converted. Keeping the angle brackets preserves that distinction, and the single code still tells the reader which character is meant.

I also leave the conversion to UTF-16 alone. Its contract refuses the three-byte form of a surrogate, and a paired form accepted there would convert back to four bytes instead of the six that came in. The name would then no longer stay itself across a round trip. The need here is only about what a person reads, so the change belongs in ReadableText.

The room needs a check, because the caller sizes the buffer at kUtf8BytesPerUnit bytes for each byte of text, plus the terminator. A pair in this form is six bytes of text, which gives eighteen bytes of room. The longest possible spelling is "<U+10FFFF>", ten characters, while the two separate spellings take sixteen today. The output for a pair gets shorter, so no caller has to enlarge anything. The existing format also needs no change, because %04lX sets a minimum width and prints five or six digits when the code has them.

To look ahead safely, I want a small helper that tries to take a low surrogate and moves the text pointer only if it finds one. It works on a copy of the pointer and calls TakeCode on that copy. At the end of the text the byte is the terminator, which is not a low surrogate, so the helper returns -1 and the caller's pointer stays on the terminator. The loop then ends as it does now. An ordinary character or a malformed byte after a high surrogate is likewise left for the next pass of the loop.

The order of the halves matters. Only a high surrogate starts the look ahead, so a low one followed by a high one still gives two spellings, as these do not form a pair. For D83D, D83D, DCF7 the first high surrogate finds another high one behind it and is spelled alone as "<U+D83D>". The next pass then joins the remaining two into "<U+1F4F7>".

Utf8FromWide already holds the range tests for both halves and the arithmetic that joins them, written out in place. ReadableText now needs the same tests and the same sum, and a second copy of those constants could drift from the first. I therefore name the two tests and the joining once at the top and use them in both functions, with IsSurrogate expressed through the same two tests. The variable code in Utf8FromWide becomes a long to match the helpers. Its values never go beyond 0x10FFFF, so the comparisons and shifts give the same bytes as before.

A test should pin the camera pair to "<U+1F4F7>", along with the extremes: D800 with DC00 gives "<U+10000>", and DBFF with DFFF gives "<U+10FFFF>". It should also cover a high surrogate at the end of the text, a high one followed by a letter, and the reversed order, all of which keep the spelling they have now. Any existing check that expects two spellings for a true pair would have to be looked for, since that is the one result a caller sees differently.

@@ -5,7 +5,16 @@
 
 namespace {
 
-bool IsSurrogate(long code) { return code >= 0xD800 && code <= 0xDFFF; }
+// The halves of a surrogate pair: the high one comes first, the low one second.
+bool IsHighHalf(long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool IsSurrogate(long code) { return IsHighHalf(code) || IsLowHalf(code); }
+
+// The code past the first plane that a high half and the low half after it make.
+long CodeOfPair(long high, long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The code at *text, which it passes; -1 for a byte that starts no well-formed
 // sequence (one byte is passed). The three-byte form of a surrogate is taken.
@@ -27,14 +36,23 @@
   return code;
 }
 
+// The low half at *text in its three-byte form, which it passes; -1 for
+// anything else, the terminator among others, and then nothing is passed.
+long TakeLowHalf(const unsigned char*& text) {
+  const unsigned char* next = text;
+  const long code = TakeCode(next);
+  if (!IsLowHalf(code)) return -1;
+  text = next;
+  return code;
+}
+
 }  // namespace
 
 void Utf8FromWide(const char16_t* wide, std::size_t length, char* out) {
   for (std::size_t i = 0; i < length; ++i) {
-    unsigned long code = wide[i];
-    const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 &&
-                      wide[i + 1] <= 0xDFFF;
-    if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00u);
+    long code = wide[i];
+    const bool pair = IsHighHalf(code) && i + 1 < length && IsLowHalf(wide[i + 1]);
+    if (pair) code = CodeOfPair(code, wide[++i]);
     if (code < 0x80) {
       *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
@@ -75,13 +93,19 @@
   return true;
 }
 
+// Two halves side by side, each in its three-byte form, are no lone surrogates:
+// they are spelled as the one code they make, "<U+1F4F7>". The character itself
+// is not written, for the result could then be a name.
 void ReadableText(const char* text, char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   while (*bytes != 0) {
     const unsigned char* start = bytes;
     const long code = TakeCode(bytes);
     if (code >= 0 && IsSurrogate(code)) {
-      out += std::sprintf(out, "<U+%04lX>", static_cast<unsigned long>(code));
+      // At most 10 bytes for the 6 of a pair, so the room for text is enough.
+      const long low = IsHighHalf(code) ? TakeLowHalf(bytes) : -1;
+      const long spelled = low >= 0 ? CodeOfPair(code, low) : code;
+      out += std::sprintf(out, "<U+%04lX>", static_cast<unsigned long>(spelled));
     } else {
       while (start < bytes) *out++ = static_cast<char>(*start++);
     }
